When an .ico directory leaves an entry's bit depth at 0, or the file is a cursor, whose directory has no depth field, decoding can pick a shallow picture over a deeper one of the same size. Same-sized entries in such files should be ranked by their real depth, so that project rows get the better picture.

`decode_ico` ranks entries by stated area and breaks ties by bit depth, and that depth always comes from the 16-bit directory field at `at + 6`. The field is not always a depth. Some icon writers leave it at 0, and a cursor, type 2 in the file header, stores the vertical hotspot there. In both cases the tie-break compares numbers that say nothing about picture quality.

Take an icon with two 32×32 entries, both of area 1024. The first is a 4 bpp DIB stated as 4, and the second is a 32 bpp DIB stated as 0. Today 4 beats 0, so the 4 bpp picture is tried first and wins if it decodes. With the depth taken from the second entry's own header, the comparison is 32 against 4 and the deeper picture is tried first. Similarly, a cursor whose 4 bpp entry has hotspot y 10 and whose 32 bpp entry has hotspot y 5 ranks them 10 against 5 today, and 4 against 32 afterwards.

I could ask every entry's header and ignore the directory, but that would reorder icons whose directory does state a depth. I prefer to keep a nonzero depth in an icon as it is and consult the entry only when the field is 0 or the file is a cursor. A DIB holds its bit count at offset 14, so 16 bytes must be present before I read it. For a PNG, `stbi_info_from_memory` gives the channel count from the header, without decoding pixels. I count 8 bits per channel because the decoded output has 8-bit channels, so an RGBA PNG ranks level with a 32 bpp DIB.

An entry whose header is too short or unreadable gets depth 0, so it goes behind same-sized entries with a known depth but stays in the list. Area still comes first, and equal depths still keep file order. Tests should pin down the zero-depth icon and the cursor, each with the shallow entry first in the file, plus an icon with nonzero stated depths whose choice stays the same.

@@ -136,8 +136,20 @@
     return image;
 }
 
-// decode_picture has already checked for at least 6 bytes, so reading the count at offset 4 stays
-// in bounds.
+// Bits per pixel of an .ico entry by its own header; 0 when the header cannot be read.
+std::uint32_t entry_bpp(std::string_view data) {
+    // A DIB header holds its bit count at offset 14.
+    if (!data.starts_with(kPngSignature)) return data.size() >= 16 ? u16le(data, 14) : 0;
+    int w = 0, h = 0, channels = 0;
+    if (data.size() > std::size_t(INT32_MAX) ||
+        !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(data.data()), int(data.size()), &w, &h, &channels))
+        return 0;
+    // A PNG counts 8 bits per channel, the depth it is decoded to.
+    return std::uint32_t(channels) * 8;
+}
+
+// decode_picture has already checked for at least 6 bytes, so reading the type at offset 2 and the
+// count at offset 4 stays in bounds.
 std::optional<Image> decode_ico(std::string_view bytes) {
     const std::uint32_t count = u16le(bytes, 4);
     struct Entry {
@@ -156,7 +168,11 @@
         // Empty entries, and entries that run past the data, are skipped. Both fields are 32-bit,
         // so their 64-bit sum cannot overflow.
         if (size == 0 || offset + size > bytes.size()) continue;
-        entries.push_back({bytes.substr(offset, size), std::uint64_t(w) * h, u16le(bytes, at + 6)});
+        const std::string_view data = bytes.substr(offset, size);
+        // An icon may leave its bit depth 0, and a cursor (type 2) keeps its hotspot in that field,
+        // so in both cases the entry's own header gives the depth.
+        const std::uint32_t stated = u16le(bytes, 2) == 2 ? 0 : u16le(bytes, at + 6);
+        entries.push_back({data, std::uint64_t(w) * h, stated ? stated : entry_bpp(data)});
     }
     // Entries are ordered by the sizes the directory states, largest first, with the deeper bit
     // depth first on ties. The stable sort keeps file order among equal entries.
